The link worker's tests leave most of its path to the window thread unchecked. A card command can show a notice, a warning or an error, and can ask three kinds of question. Nothing here checks each of these on its own, or the plain call to the window thread beneath them. A box opened on the wrong thread, or an answer lost on the way back, could go unnoticed. Please cover each kind with its thread and its answer, cover the plain call, and have the cancelled-restore test confirm that its questions stay on the window thread.

The comment at the top of these tests promises that a question asked on the way is answered on the window thread, "here by the scripted message seam". That describes a question met in the course of a whole window command. It says nothing about the other things a command may show, and a failure there would point at a copy or a restore before it pointed at the seam.

From the program I know that WorkerMessages carries six calls across: Inform, Warn, Error, AskYesNo, AskYesNoDefaultNo and AskYesNoCancel. Each is a separate override, so each can go wrong separately: one could call the window's object directly from the worker, and another could forward to the wrong method. Widgets touched from a second thread fail irregularly in Qt, so I want a direct check on the thread and not a hope that something crashes.

The first thing needed is a message object that knows where it is called. RecordingMessages already stores the texts and plays back scripted answers, so I derive WindowThreadMessages from it. It remembers the thread that constructs it and counts each arrival as either on_window_thread or elsewhere. The three questions are counted through on_ask, which RecordingMessages runs while a question is open, and the boxes are counted in overrides.

Error gets its own override that records the text. RecordingMessages does not override Error, and what the inherited default does with the text still has to be checked. With the override, the expected list of texts does not depend on that default. I could instead put the thread count into RecordingMessages itself, but the whole set of window tests shares that class, and only these tests need the count.

The new message test makes all six calls inside one worker.Run. I script the answers so that a lost one shows. The queue holds false and then true, and yes is false. AskYesNo therefore returns false, AskYesNoDefaultNo returns true, and AskYesNoCancel returns kNo. The local results start at the opposite values, so a call that never happens fails as well as a call that returns the wrong answer.

AskYesNoDefaultNo deserves an extra check. If the worker's side forwarded it as a plain AskYesNo, the text and the answer would both still be right, and the user would merely get a box with the wrong default button. RecordingMessages keeps such questions in default_no as well, so I expect that list to hold exactly "default no". In the faulty case it would be empty, and the test would fail at that line.

The counters are expected to be 6 and 0. Both are worth stating: elsewhere at 0 alone would also hold if nothing arrived, while on_window_thread at 6 shows that each call arrived once. The derived AskYesNoDefaultNo path goes through AskYesNo inside RecordingMessages, but on_ask runs only there, so the question is counted once and its text is recorded once.

The message seam probably rests on OnWindowThread, so I test that by itself too. A command notes "before", puts a call to the window thread that notes "call", and then notes "after". The expected order is before, call, after. If OnWindowThread merely queued the call and returned, "after" could come ahead of "call", and a question would have no answer yet when the worker reads it. The call also checks its thread and that Busy() is true at that moment.

I read Busy() inside the call and not in the body of the command on purpose. The counter behind it is a plain int that belongs to the window thread's waits, so reading it from the worker would be a data race in the test. The vector of steps needs no lock, because the worker is blocked while the call runs, and the window thread looks at the vector again only after Run returns.

OnWindowThread has a second documented case: called on the window thread, it runs the work at once. After Run has returned, the same test makes such a call with no command running and expects "idle" to be the last step immediately afterwards. No event loop runs between the call and the check, so a version that queued the work would fail here.

The cancelled-restore test is the natural place to look at the same rule in a real command. At present it scripts {true} before each of its two restores and checks the card bytes and the pane, but not where a question is asked. I set on_ask to count questions asked on any thread other than form().thread(), and expect 0 at the end. The hook stays in place for both restores, so it covers the stopped one and the one that runs through. I do not fix the number of questions there, because that belongs to the restore command, and the message test already proves that calls arrive.

None of this needs a change in the program, and the present expectations stay as they are. The additions use strings, string views and vectors directly, so I include their headers here and no longer lean on the fixture for them. The opening comment also gets a sentence about the seam tested on its own. EnsureApplication is called first in both plain tests, as the port test beside them does, because the window thread's local event loop needs the application object.

@@ -1,7 +1,8 @@
 // The window's card commands on the link worker: a question the card layer asks on the way is
 // answered on the window thread (here by the scripted message seam), the wait window's Cancel
 // stops a restore with the card put back, and closing the window during a backup stops it with
-// no file written, then closes the window.
+// no file written, then closes the window. The worker's way to the window thread is tested on
+// its own too: every kind of box and question arrives there, and its answer comes back.
 #include "gui/link_worker.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/cancel.h"
 #include "gui/file_chooser.h"
@@ -37,6 +41,33 @@
     return preset;
   }
   QString path;
+};
+
+// A message seam that counts the boxes and questions by the thread they arrive on: the one
+// that made it (the window thread), or any other.
+class WindowThreadMessages : public RecordingMessages {
+ public:
+  WindowThreadMessages() {
+    on_ask = [this] { Note(); };
+  }
+  void Inform(std::string_view text) override {
+    Note();
+    RecordingMessages::Inform(text);
+  }
+  void Warn(std::string_view text) override {
+    Note();
+    RecordingMessages::Warn(text);
+  }
+  void Error(std::string_view text) override {
+    Note();
+    texts.emplace_back(text);
+  }
+  int on_window_thread = 0;
+  int elsewhere = 0;
+
+ private:
+  void Note() { ++(QThread::currentThread() == made_on_ ? on_window_thread : elsewhere); }
+  QThread* const made_on_ = QThread::currentThread();
 };
 
 class LinkWorkerTest : public WindowTest {
@@ -87,6 +118,10 @@
   const std::vector<std::uint8_t> before = ReadFile(CardPath("slot1.dcm"));
   chooser_.path = QString::fromStdString(image.string());
   messages_.answers = {true};
+  int asked_elsewhere = 0;
+  messages_.on_ask = [&] {
+    if (QThread::currentThread() != form().thread()) ++asked_elsewhere;
+  };
   bool wait_shown = false;
   AtProgress(40, [&] {
     wait_shown = wait_->isVisible();
@@ -107,6 +142,7 @@
   form().SLOT1LOADDCM1Click();
   EXPECT_EQ(ReadFile(CardPath("slot1.dcm")), ReadFile(image));
   EXPECT_EQ(Captions(kPaneSlot1).size(), 2u);
+  EXPECT_EQ(asked_elsewhere, 0) << "questions belong to the window thread";
 }
 
 TEST_F(LinkWorkerTest, ClosingTheWindowDuringABackupStopsItWritesNoFileThenCloses) {
@@ -160,6 +196,31 @@
   EXPECT_FALSE(worker.Busy());
 }
 
+// A call put to the window thread from inside a command has ended before the command goes on;
+// made on the window thread itself, it runs at once.
+TEST(LinkWorkerNesting, ACallPutToTheWindowThreadEndsBeforeTheCommandGoesOn) {
+  EnsureApplication();
+  LinkWorker worker;
+  QThread* const window_thread = QThread::currentThread();
+  std::vector<std::string> steps;
+  bool called_there = false;
+  bool busy_in_call = false;
+  worker.Run([&] {
+    steps.push_back("before");
+    worker.OnWindowThread([&] {
+      called_there = QThread::currentThread() == window_thread;
+      busy_in_call = worker.Busy();
+      steps.push_back("call");
+    });
+    steps.push_back("after");
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "call", "after"}));
+  EXPECT_TRUE(called_there);
+  EXPECT_TRUE(busy_in_call);
+  worker.OnWindowThread([&] { steps.push_back("idle"); });
+  EXPECT_EQ(steps.back(), "idle");
+}
+
 // The port seen through the worker: what the worker does is not counted, a call made on any
 // other thread is.
 TEST(LinkWorkerNesting, ThePortCountsOnlyAccessesOffTheWorker) {
@@ -186,6 +247,37 @@
   checked.Count(false);
   checked.ReadPort(0x379);
   EXPECT_EQ(checked.OffWorkerAccesses(), 2);
+}
+
+// Every kind of box and question, shown from inside a command: the window thread gets each
+// once, in order, and the command gets the answer given there.
+TEST(LinkWorkerMessages, EveryBoxAndQuestionGoesToTheWindowThreadAndItsAnswerComesBack) {
+  EnsureApplication();
+  WindowThreadMessages window;
+  window.answers = {false, true};
+  window.yes = false;  // the answer to the question with Cancel
+  LinkWorker worker;
+  WorkerMessages messages(worker, window);
+  bool plain = true;
+  bool default_no = false;
+  bool cancel_said_no = false;
+  worker.Run([&] {
+    messages.Inform("inform");
+    messages.Warn("warn");
+    messages.Error("error");
+    plain = messages.AskYesNo("plain");
+    default_no = messages.AskYesNoDefaultNo("default no");
+    const auto answer = messages.AskYesNoCancel("cancel");
+    cancel_said_no = answer == decltype(answer)::kNo;
+  });
+  EXPECT_EQ(window.texts, (std::vector<std::string>{"inform", "warn", "error", "plain",
+                                                    "default no", "cancel"}));
+  EXPECT_EQ(window.default_no, std::vector<std::string>{"default no"});
+  EXPECT_EQ(window.on_window_thread, 6);
+  EXPECT_EQ(window.elsewhere, 0);
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(default_no);
+  EXPECT_TRUE(cancel_said_no);
 }
 
 // Detection, refresh, the automatic refresh's look, a copy and a backup on the two-slot unit,
